Some checks in the data location tests can pass for the wrong reason. The refusals of an out-of-folder link never show that the linked files are valid. The damaged information file cases compare the extension with the value a valid neighbouring file would set, and the cut-short case does not check it. Nothing shows that mode 0 ignores an information file next to the executable when there is no data folder.

Please make these cases prove what their comments claim, including a file short by just its last byte, so that a regression in the start-up search is caught.

The refusal checks here expect either `ArchiveKindDataMissing` or an empty key text. Those are also the results for files that are simply absent or unreadable, so such a check proves something only if the same file is accepted once the reason for refusal is gone. In several places that other half is missing, or the value compared cannot tell the two outcomes apart.

The link test writes `Real.zelk` and `List.bin` into `scratch` after `outside` has already become the game folder, and then expects the links to them to give nothing. If `buildArchiveInfoFile("outside key", 2, 77)` produced a file the search rejects, the `List.bin` lookup would still pass without testing its link at all. I create both files while `scratch` is still the game folder, and first expect `ArchiveKindProgram314`, the key "outside key" and the extension ".pak". Only then do I construct `outside`. `scratch` is still declared first, so the two folders are destroyed in the same order as now, which matters because each `ScratchFolder` gives back the previous game folder.

In the same test, `extension` is passed to `findGameDataLocation` but never looked at afterwards. I set it back to ".zelk" before the link lookup and check it after that lookup and again after the pipe lookup. A search that read the linked file for its extension but returned an empty key would leave ".pak" there. The present lines accept that, whereas the new ones fail. The second check comes after `trap.disarm()`, so it adds no work while the watchdog is running.

The damaged-file cases have a subtler problem. Before them, `extension` is ".resource", which comes from the valid `basicdata2.CONTENT` holding index 7, and that file stays in the data folder. Suppose the search rejects the damaged `Game.zelk`, goes on to the valid file, sets the extension from it and still returns an empty key. Today the comparison with ".resource" passes, although the extension was written. If `extension` starts as ".assets" instead, the same fault turns it into ".resource" and the check fails. ".assets" suits this because neither file names it: the damaged one carries index 3, which is ".bin".

The cut-short case has no extension check at all, so I run all the damaged variants through one loop with the same two expectations and a label for each. The 100-byte cut stays. I add a file of `ArchiveInfoLayout::FileSize - 1` bytes, which loses just the check byte, since that is the smallest possible cut and the one an off-by-one in a length test would let through. I leave out an empty file, because whether the search treats that as a damaged file or as no file still has to be checked.

Two controls surround that loop. Before it, the undamaged bytes under the same name must give "key" and ".bin", which shows that the damage alone causes the refusal and that `Game.zelk` is tried before `basicdata2.CONTENT`. After it, removing `Game.zelk` must give `longKey` and ".resource" again. Together with the empty results in between, this pins down that the search ends at a damaged file rather than falling through to a valid one. The present expectations already depend on that, but no comment says so, so I state it.

For mode 0, I add a lookup before the data folder exists, while mode -1 has just found "first base name" next to the executable. It must return an empty key and leave ".assets" alone. A search that fell back to the executable's folder would return "first base name" and set ".zelk". I reset the extension here too, because it already is ".zelk" at that point and the fallback's write to it would go unnoticed.

I considered splitting the damaged cases into a test of their own, but they rely on the valid file already in the data folder, and a new test would have to build that state again. The existing checks stay at least as strict, and the search itself needs no change, because the new expectations follow from its documented behaviour.

@@ -62,14 +62,21 @@
 // the information file must not hold the start, and a link out of the folder is not read.
 TEST(ProbeArchiveVersion, NeitherWaitsOnAPipeNorFollowsALinkOut) {
     ScratchFolder scratch;
-    ScratchFolder outside;  // the game folder is now this one; scratch lies outside it
     ASSERT_TRUE(writeBytesToFile(scratch / "Real.zelk", archiveWith(8, 314)));
     ASSERT_TRUE(writeBytesToFile(scratch / "List.bin", buildArchiveInfoFile("outside key", 2, 77)));
+    // Both files are good while scratch is the game folder: only their place hides them below.
+    std::string extension = ".zelk";
+    EXPECT_EQ(probeArchiveVersion(scratch / "Real.zelk"), ArchiveKindProgram314);
+    EXPECT_EQ(findGameDataLocation(-1, scratch.path() + "/", "Data/", extension), "outside key");
+    EXPECT_EQ(extension, ".pak");
+
+    ScratchFolder outside;  // the game folder is now this one; scratch lies outside it
     std::filesystem::create_symlink(scratch / "Real.zelk", outside / "Linked.zelk");
     std::filesystem::create_symlink(scratch / "List.bin", outside / "List.bin");
     EXPECT_EQ(probeArchiveVersion(outside / "Linked.zelk"), ArchiveKindDataMissing);
-    std::string extension = ".zelk";
+    extension = ".zelk";
     EXPECT_EQ(findGameDataLocation(-1, outside.path() + "/", "Data/", extension), "");
+    EXPECT_EQ(extension, ".zelk");
     std::filesystem::remove(outside / "List.bin");
 
     NamedPipeTrap trap({outside / "Piped.zelk", outside / "List.bin"});
@@ -78,6 +85,7 @@
     EXPECT_EQ(probeArchiveVersion(outside / "Piped.zelk"), ArchiveKindDataMissing);
     EXPECT_EQ(findGameDataLocation(-1, outside.path() + "/", "Data/", extension), "");
     trap.disarm();
+    EXPECT_EQ(extension, ".zelk");
     EXPECT_FALSE(trap.hadToStepIn()) << "the start-up probe blocked opening a named pipe";
 }
 
@@ -119,6 +127,11 @@
     EXPECT_EQ(findGameDataLocation(-1, exe, "Data/", extension), "first base name");
     EXPECT_EQ(extension, ".zelk");
 
+    // Mode 0 does not fall back to the files next to the executable when there is no data folder.
+    extension = ".assets";
+    EXPECT_EQ(findGameDataLocation(0, exe, "Data/", extension), "");
+    EXPECT_EQ(extension, ".assets");
+
     // In the data folder (mode 0), with the longest key text; the name's letter case does not matter.
     const std::string longKey(63, 'k');
     scratch.write("Data/x", "");
@@ -126,16 +139,40 @@
     EXPECT_EQ(findGameDataLocation(0, exe, "Data/", extension), longKey);
     EXPECT_EQ(extension, ".resource");
 
-    // A damaged file (check byte wrong, or cut short) gives nothing and leaves the extension alone.
-    auto damaged = buildArchiveInfoFile("key", 3, 9);
-    damaged[ArchiveInfoLayout::BlockOffset + ArchiveInfoLayout::Check] ^= 1;
-    ASSERT_TRUE(writeBytesToFile(exe + "Data/Game.zelk", damaged));
-    EXPECT_EQ(findGameDataLocation(0, exe, "Data/", extension), "");
+    // Undamaged, Game.zelk is read before basicdata2.CONTENT.
+    const auto intact = buildArchiveInfoFile("key", 3, 9);
+    ASSERT_TRUE(writeBytesToFile(exe + "Data/Game.zelk", intact));
+    EXPECT_EQ(findGameDataLocation(0, exe, "Data/", extension), "key");
+    EXPECT_EQ(extension, ".bin");
+
+    // A damaged file (check byte wrong, or cut short) gives nothing and leaves the extension alone: the
+    // search ends there, though basicdata2.CONTENT is valid. Neither file names the extension ".assets".
+    auto wrongCheck = intact;
+    wrongCheck[ArchiveInfoLayout::BlockOffset + ArchiveInfoLayout::Check] ^= 1;
+    auto cutShort = intact;
+    cutShort.resize(100);
+    auto lastByteMissing = intact;
+    lastByteMissing.resize(ArchiveInfoLayout::FileSize - 1);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"wrong check byte", wrongCheck},
+        {"cut to 100 bytes", cutShort},
+        {"last byte missing", lastByteMissing},
+    };
+    for (const auto& c : cases) {
+        extension = ".assets";
+        ASSERT_TRUE(writeBytesToFile(exe + "Data/Game.zelk", c.bytes));
+        EXPECT_EQ(findGameDataLocation(0, exe, "Data/", extension), "") << c.what;
+        EXPECT_EQ(extension, ".assets") << c.what;
+    }
+
+    // With the damaged file gone, the valid one is found again.
+    ASSERT_TRUE(std::filesystem::remove(exe + "Data/Game.zelk"));
+    EXPECT_EQ(findGameDataLocation(0, exe, "Data/", extension), longKey);
     EXPECT_EQ(extension, ".resource");
-    damaged = buildArchiveInfoFile("key", 3, 9);
-    damaged.resize(100);
-    ASSERT_TRUE(writeBytesToFile(exe + "Data/Game.zelk", damaged));
-    EXPECT_EQ(findGameDataLocation(0, exe, "Data/", extension), "");
 }
 
 }  // namespace
